The keypad editor's two edit views do not react to what the user enters. Typing a code or a door time-out, or picking a keypad type, does not restart the Autoclose countdown, so a slow entry can run out of time. In the options view a time-out that cannot be sent shows only after Save, and nothing tells what the keypad holds now or why Save is disabled.

User input in these views should keep the editor open. The options view should mark changed and unsendable entries by colour, explain them and Save in tool tips, start in the guard time-out, and return to a rejected time-out.

The constructor wires the edit views thinly. The new code field has a textChanged connection to OnNewCodeChanged, and the keypad type's idToggled signal runs UpdateSaveEnabled. The buttons have their clicked handlers. I see no connection there for the two door time-out fields, and the two input connections I do see lead to handlers that by their names only show or enable a button. So while the user types or picks a type, the countdown probably goes on as if nobody were there.

That matters because the countdown ends in a request to leave the keypad's edit mode. The loop's interface says that a pending exit is never replaced, so a code finished after that moment is not sent. The user did nothing wrong and was simply slower than the Autoclose.

The second weakness is how a time-out is checked. CheckedTimeout calls DoorTimeoutProblem, shows the message and returns nothing, and that is the first moment the user learns of the problem. Afterwards the focus is not put into the rejected field, so the user has to find it and click into it before correcting it.

The third weakness is that the values in the keypad disappear from view as soon as they are typed over. Refresh keeps guardTimeout_ and activateTimeout_ for the next opening of the options view and deliberately does not write them to the fields. That is right, because a reply must not overwrite what is being typed. But those members, together with typeIndex_, are exactly what is needed to tell the user which entries differ, and at present they are not used for that.

For the countdown I connect to textEdited on the three fields and to idClicked on the type's button group. I prefer textEdited to textChanged here because Qt sends it for the user's input and not for setText or clear. Filling the options view from the program is therefore not mistaken for activity. The handler leaves the countdown alone once loop_.ExitPending() is true, since the label would otherwise promise time that the editor no longer has.

For the marks I do the opposite and use textChanged and idToggled, because a mark has to match the content however it got there. All of them go through one file-local function, MarkOptions, which takes the controls and the three values last reported. Each entry is in one of three states: as the keypad has it, changed, or not sendable. A changed entry is drawn in blue and a time-out that cannot be sent in red, both from the program's named colours, while everything else gets the palette's normal text colour.

An alternative would be to disable Save while a time-out is wrong. I decide against it because Save now answers such a value with an error message, and that behaviour should stay as it is. Another would be to refresh fields that the user has not touched with each state reply. That would weaken the rule that replies do not write to the fields, and it would make an entry change under the user's eyes. Colour and tool tips give the information without touching the text.

Take a keypad that reports a guard time-out of 30. When the user replaces it with 45, the present lines show plain text and give no hint of the old value. With the new lines the field turns blue, its tool tip reads "Now in the keypad: 30", and Save's tool tip gives the field's caption followed by "from 30 to 45". Typing 030 counts as unchanged, because the comparison is made on the number and not on the text.

Now take 300, which is above the 255 that one byte holds. Today the field looks normal until Save brings up the message. With the new lines "3" is blue, "30" goes back to the normal colour and "300" turns red, with the problem in the tool tip of both the field and Save. Pressing Save still shows the message that DoorTimeoutProblem gives. After it the field has the focus with its text selected, so the next digit replaces the wrong value.

The colouring and the Save check must not drift apart, so both ask the same helper, TimeoutProblem, which also fetches the field's caption. The messages in this program may separate their lines with LF CR, which would look wrong in a tool tip. I therefore pass the problem through DisplayText for the tip, and the text handed to ShowError stays untouched.

The keypad type needs slightly different handling. SetTextColour is documented for labels, check boxes and edits, so I set the radio button's own palette instead. When the keypad reports a type other than 1 or 2, typeIndex_ is -1 and no item gets checked. The group's tool tip then says that the keypad has an unknown type, and the disabled Save button explains that a type has to be chosen first. Whichever item the user picks in that case counts as changed, which is true.

Two moments need marks without any signal from a widget. When the options view opens again with the same text as last time, setText sends no textChanged, although the reported value may have moved, so OnOptionsClicked marks explicitly after UpdateSaveEnabled. When a reply brings other values while the view is open, Refresh marks again, but only if the view is not hidden. I test isHidden rather than isVisible so that this does not depend on the dialog itself being shown. Because state replies come repeatedly, a colour is set only when it differs from the present one.

OnOptionsClicked also puts the focus into the guard time-out with its text selected, so that typing can start at once. In CheckedTimeout the loop may end while the error box is open, so the focus moves only if loop_.Finished() is false. The three reported values are already members and the widgets can be reached through ui_, so the helpers fit in the anonymous namespace and the class declaration stays as it is.

A test should pin down that key presses in each of the three fields and a click on a keypad type restart the countdown, and that neither does so with the exit pending. It should check the blue, red and normal colours for 45, 300 and 30 against a reported 30, and that a later reply of 45 with the view open turns the 45 back to normal without changing the text. It should also check that a rejected time-out produces one message, leaves the view open and selects the field's text. For an unknown type, Save should be disabled and carry the hint to choose one.

@@ -5,6 +5,10 @@
  * command pending in the loop, which sends it on a following tick. Each edit view ends through
  * OnCancelEditClicked(), whether it was confirmed, declined or cancelled. The dialog itself ends
  * only when the loop does.
+ *
+ * While an edit view is open, what the user types or picks restarts the countdown. The options view
+ * also compares its entries with the values the keypad reported last: colours mark what saving would
+ * change and which time-out cannot be sent, and tool tips give the reason.
  */
 #include "dialogs/keypad_editor.h"
 
@@ -13,12 +17,19 @@
 #include "dialogs/keypad_entries.h"
 #include "status/colours.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace harlix {
 
@@ -44,9 +55,140 @@
     return key ? QString(QChar(key)) : QString();
 }
 
+QColor SystemColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
 QColor ButtonFace()
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::Button);
+    return SystemColour(QPalette::Button);
+}
+
+// How an entry of the options view stands against what the keypad reported last.
+enum class EntryState {
+    AsKept,         // the keypad has this value already
+    Changed,        // saving would change the keypad
+    CannotBeSent,   // a wrong time-out, or no keypad type chosen
+};
+
+// An entry's state and the line Save's tool tip gives it; empty for AsKept.
+struct EntryMark {
+    EntryState state;
+    QString note;
+};
+
+// `normal` is the palette's text role of the widget that is coloured.
+QColor EntryColour(EntryState state, QPalette::ColorRole normal)
+{
+    switch (state) {
+    case EntryState::Changed:
+        return QColor::fromRgb(colour::Blue);
+    case EntryState::CannotBeSent:
+        return QColor::fromRgb(colour::Red);
+    case EntryState::AsKept:
+        break;
+    }
+    return SystemColour(normal);
+}
+
+QString KeptHint(const QString &value)
+{
+    return QStringLiteral("Now in the keypad: %1").arg(value);
+}
+
+QString ChangeNote(const QString &name, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(name, from, to);
+}
+
+// The field's own label names it in messages, so the edit must come from AddLabeledEdit().
+QString FieldName(const QLineEdit *field)
+{
+    return EditLabelOf(field)->text().trimmed();
+}
+
+// Why the time-out in `field` cannot be sent; nothing when it can.
+std::optional<QString> TimeoutProblem(const QLineEdit *field)
+{
+    return DoorTimeoutProblem(FieldName(field), field->text());
+}
+
+EntryMark MarkTimeout(QLineEdit *field, int kept)
+{
+    EntryMark mark{EntryState::AsKept, QString()};
+    QString hint = KeptHint(QString::number(kept));
+    if (const std::optional<QString> problem = TimeoutProblem(field)) {
+        // A tool tip would draw the message's LF CR as it stands.
+        hint = DisplayText(*problem);
+        mark = {EntryState::CannotBeSent, hint};
+    } else if (const int entered = field->text().toInt(); entered != kept) {
+        // Compared as numbers: "030" is what a keypad with 30 has already.
+        mark = {EntryState::Changed,
+                ChangeNote(FieldName(field), QString::number(kept), QString::number(entered))};
+    }
+    // Runs with every state reply, so an unchanged colour is not set again.
+    const QColor shown = EntryColour(mark.state, QPalette::Text);
+    if (TextColour(field) != shown)
+        SetTextColour(field, shown);
+    field->setToolTip(hint);
+    return mark;
+}
+
+QString TypeName(const RadioGroup *group, int index)
+{
+    // An index outside the items, as -1 is, gives no button.
+    const QAbstractButton *button = group->Buttons()->buttons().value(index);
+    return button ? button->text() : QStringLiteral("unknown");
+}
+
+EntryMark MarkKeypadType(RadioGroup *group, int kept)
+{
+    const int chosen = group->CheckedItem();
+    EntryMark mark{EntryState::AsKept, QString()};
+    if (chosen < 0)
+        mark = {EntryState::CannotBeSent, QStringLiteral("Choose the keypad type first")};
+    else if (chosen != kept)
+        mark = {EntryState::Changed, ChangeNote(group->title(), TypeName(group, kept), TypeName(group, chosen))};
+    // SetTextColour() is for labels, check boxes and edits, so the palette is set here.
+    const QList<QAbstractButton *> buttons = group->Buttons()->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QColor shown =
+            EntryColour(button->isChecked() ? mark.state : EntryState::AsKept, QPalette::WindowText);
+        QPalette palette = button->palette();
+        if (palette.color(QPalette::Active, QPalette::WindowText) == shown)
+            continue;
+        palette.setColor(QPalette::WindowText, shown);
+        button->setPalette(palette);
+    }
+    group->setToolTip(KeptHint(TypeName(group, kept)));
+    return mark;
+}
+
+// What stands in the way of saving or, with nothing in the way, what saving would change.
+QString SaveHint(std::initializer_list<EntryMark> marks)
+{
+    QStringList problems;
+    QStringList changes;
+    for (const EntryMark &mark : marks) {
+        if (mark.state == EntryState::CannotBeSent)
+            problems << mark.note;
+        else if (mark.state == EntryState::Changed)
+            changes << mark.note;
+    }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    if (!changes.isEmpty())
+        return changes.join(QLatin1Char('\n'));
+    return QStringLiteral("The keypad has these options already");
+}
+
+// Marks the entries of the options view against the keypad's values; changes none of them.
+void MarkOptions(const KeypadEditorControls &ui, int typeIndex, int guardTimeout, int activateTimeout)
+{
+    ui.saveButton->setToolTip(SaveHint({MarkKeypadType(ui.keypadType, typeIndex),
+                                        MarkTimeout(ui.guardTimeout, guardTimeout),
+                                        MarkTimeout(ui.activateTimeout, activateTimeout)}));
 }
 
 } // namespace
@@ -73,6 +215,22 @@
     connect(ui_.newCodeCancelButton, &QPushButton::clicked, this, &KeypadEditor::OnCancelEditClicked);
     connect(ui_.optionsCancelButton, &QPushButton::clicked, this, &KeypadEditor::OnCancelEditClicked);
     connect(ui_.keypadType->Buttons(), &QButtonGroup::idToggled, this, [this] { UpdateSaveEnabled(); });
+
+    // The marks follow the entries however they are set, by the user or by OnOptionsClicked().
+    const auto mark = [this] { MarkOptions(ui_, typeIndex_, guardTimeout_, activateTimeout_); };
+    connect(ui_.guardTimeout, &QLineEdit::textChanged, this, mark);
+    connect(ui_.activateTimeout, &QLineEdit::textChanged, this, mark);
+    connect(ui_.keypadType->Buttons(), &QButtonGroup::idToggled, this, mark);
+
+    // The user's own input starts the 20 seconds again; textEdited and idClicked are not sent for
+    // what the program fills in. With the exit pending the label must not promise more time.
+    const auto keepOpen = [this] {
+        if (!loop_.ExitPending())
+            loop_.RestartCountdown();
+    };
+    for (QLineEdit *field : {ui_.newCode, ui_.guardTimeout, ui_.activateTimeout})
+        connect(field, &QLineEdit::textEdited, this, keepOpen);
+    connect(ui_.keypadType->Buttons(), &QButtonGroup::idClicked, this, keepOpen);
 }
 
 void KeypadEditor::Refresh(const std::uint8_t *data, int count)
@@ -95,10 +253,14 @@
     // Types 1 and 2 become the radio items 0 and 1. Any other type becomes -1, which checks no
     // item and leaves Save disabled until the user picks one.
     typeIndex_ = record.keypadType == 1 || record.keypadType == 2 ? record.keypadType - 1 : -1;
-    // Kept for the next opening of the options view and not written to its fields here, so a reply
-    // cannot overwrite what is being typed.
+    // Kept for the next opening of the options view and for its marks. They are not written to its
+    // fields here, so a reply cannot overwrite what is being typed.
     guardTimeout_ = record.guardTimeout;
     activateTimeout_ = record.activateTimeout;
+    // An open options view is compared with the new values at once. isHidden() asks about the view
+    // alone, whether or not the dialog is on the screen.
+    if (!ui_.optionsView->isHidden())
+        MarkOptions(ui_, typeIndex_, guardTimeout_, activateTimeout_);
 }
 
 void KeypadEditor::ShowFlags(const KeypadStateRecord &record)
@@ -169,9 +331,12 @@
     ui_.guardTimeout->setText(QString::number(guardTimeout_));
     ui_.activateTimeout->setText(QString::number(activateTimeout_));
     EnterEditView(ui_.optionsView);
-    // Needed besides the idToggled connection: checking the item that is already checked toggles
-    // nothing and sends no signal.
+    // Needed besides the connections: checking the item that is already checked, or setting the
+    // text a field already has, sends no signal, yet the keypad's values may have changed since.
     UpdateSaveEnabled();
+    MarkOptions(ui_, typeIndex_, guardTimeout_, activateTimeout_);
+    ui_.guardTimeout->setFocus();
+    ui_.guardTimeout->selectAll();
 }
 
 void KeypadEditor::EnterEditView(QFrame *view)
@@ -244,14 +409,17 @@
 
 std::optional<int> KeypadEditor::CheckedTimeout(QLineEdit *field)
 {
-    const QString text = field->text();
-    // The field's own label names it in the error message, so the edit must come from
-    // AddLabeledEdit().
-    if (const std::optional<QString> problem = DoorTimeoutProblem(EditLabelOf(field)->text().trimmed(), text)) {
+    // The marks use the same check, so a field is refused here exactly when it is shown red.
+    if (const std::optional<QString> problem = TimeoutProblem(field)) {
         context_.prompts.ShowError(*problem);
+        // The loop may have ended while the message was open; the views are then left alone.
+        if (!loop_.Finished()) {
+            field->setFocus();
+            field->selectAll();
+        }
         return std::nullopt;
     }
-    return text.toInt();
+    return field->text().toInt();
 }
 
 void KeypadEditor::OnSaveClicked()
@@ -263,8 +431,8 @@
     const int type = ui_.keypadType->CheckedItem();
     if (type < 0)
         return;
-    // A rejected value returns with the view still open, so it can be corrected. The fields are
-    // checked in turn, so one click shows at most one error.
+    // A rejected value returns with the view still open and its field selected, so it can be typed
+    // again at once. The fields are checked in turn, so one click shows at most one error.
     const std::optional<int> guard = CheckedTimeout(ui_.guardTimeout);
     if (!guard)
         return;
